The branch listing test for the fall-back to per-branch counting only works on a machine whose installed git lacks the ahead/behind field. The fake git there claims 2.41 but leaves the refusal to the installed one. With 2.41 or later the fall-back never happens and the test fails, and the guard meant to explain this lets a git 3.x through. Make the test exercise the fall-back whichever git is installed, and show that the field was asked for and refused. The claimed version must also not outlive a test that ends early.

The fall-back test puts a shell script named git first on PATH. The script answers `--version` with `git version 2.41.0` and hands everything else to the real git through `exec`. The listing therefore believes that it may ask for the counting field, and the test expects that request to fail, one warning to be logged and the counts to be taken per branch. The failure itself is not part of the script, because it has to come from whatever git the machine has.

That makes the test a statement about the machine. If the installed git is 2.39, it does not know the field, the listing fails and the fall-back runs. If it is 2.43, the script passes the same request through, the real git answers it with correct counts, and there is nothing to fall back from. The code under test is right in both cases, but the test can pass in only one of them.

The present code knows about this limit and tries to say so with an `ASSERT_TRUE` after the block. For 2.39 the condition `git_version().major != 2 || git_version().minor < 41` is true and the test goes on. For 2.43 both halves are false, so the test stops with the message that it needs a git without the field. For 3.0 the first half is already true, so the guard lets it through although `GitVersion::has_ahead_behind` counts 3.0 as having the field. The reader then gets a warning count of 0 where 1 is expected, which looks like a defect in the listing.

Correcting the condition to use `has_ahead_behind` would only make the message right for 3.0. Skipping the test on a newer git would be quieter, but the fall-back would then go untested on exactly those machines, and it matters most when a reported version and the real abilities of git disagree. Both options keep the dependency on the installed git, so I prefer to remove it.

The fake git should be the complete fiction: it claims 2.41 and it also lacks the field. The script can look through its arguments and, when one contains `ahead-behind`, write an `unknown field name` error to standard error and exit with 128. Every other call still goes to the installed git, so the rows and the per-branch counts remain real. For an installed 2.39 the listing sees the same kind of failure as today; for 2.43 or 3.0 it now sees that failure too. The listing probably reacts to any failed run rather than to one exact message, but I keep the wording close to git's own so that the simulation stays honest.

The second test with the same script covers a count base that holds a closing parenthesis. It claims 2.41 for another reason: the listing would be allowed to use the field, and the base's name must keep it from doing so. Refusing the field suits that test as well. If such a base ever reached the format, the recorded arguments would show `ahead-behind` and the refused run should cause the warning that the test forbids. Both tests can therefore share one fake, and the duplicated script text goes away.

There is a second weakness in the same lines. Each test calls `reset_git_version_for_tests` by hand, once before the listing and once after it. `list_branches` can throw a `GitError`, and in that case the second call is skipped. `ScopedPath` still restores PATH during unwinding, but the probed version is kept for the whole process, so later tests in the same run would go on believing in a 2.41 that is no longer there.

A small scoped class solves both problems. `ScopedGitWithoutCountingField` owns the temporary folder and the `ScopedPath`, forgets the version when it is constructed and forgets it again when it is destroyed. Member order matters here: the folder has to be declared before the path object, because the script is written while the path object is being initialised. At that moment PATH is still unchanged, so `command -v git` finds the installed git and not the fake. On destruction the version is forgotten first, then PATH is restored, then the folder is removed, and nothing probes the version in between.

Once the precondition is gone, the fall-back test should prove that its scenario took place. I wrap the fake in a `GitRecorder`, as the parenthesis test already does. The recorder looks up git on PATH when it is made, so it has to be created after the fake is in place, and its own folder then goes in front. In this arrangement the recorder sees each call together with its arguments and exit status.

From the recorded calls I keep those with an argument that contains `ahead-behind`. There should be exactly one, and its exit status should not be 0. That is stronger than the old version check, which only said something about the machine and not about what the listing did. I use `ASSERT_EQ` for the number because the next line reads the first element, and an empty vector there would be undefined behaviour.

I also want to see that the counts came from one run per branch, since the test's name promises it. The repository has `main` as the base and three other branches, so the ranges `main...refs/heads/feature`, `main...refs/heads/alpha` and `main...refs/heads/Zeta` should each appear in a `rev-list` call. `ran_rev_list_for` answers exactly that question. Three branches are few enough for per-branch counting, because another test in the program counts seven that way.

The existing checks on the log stay as they are, with one warning, its level, the comparison base and the error field. In the parenthesis test the loop over the recorded arguments also stays, because it names the offending argument when it fails. The comments need adjusting, since the one above the fall-back test says that the installed git predates the field, and that is no longer something the test relies on.

@@ -1,6 +1,6 @@
 // The branch listing on real repositories: rows, upstreams, order and counts
 // equal to git's own, the choice of counting method, and the fall-back when a
-// git claims a version it does not have.
+// git claims a version whose counting field it lacks, whichever git is installed.
 #include "git/branch_listing.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,47 @@
            std::find(c.args.begin(), c.args.end(), range) != c.args.end();
   });
 }
+
+// The calls that asked git for the listing's counting field.
+std::vector<qm::testing::GitCall> calls_asking_for_counts(std::vector<qm::testing::GitCall> calls) {
+  std::erase_if(calls, [](const qm::testing::GitCall& c) {
+    return std::none_of(c.args.begin(), c.args.end(), [](const std::string& arg) {
+      return arg.find("ahead-behind") != std::string::npos;
+    });
+  });
+  return calls;
+}
+
+// While it exists, the git first on PATH claims to be 2.41 but lacks the
+// counting field: a call asking for the field fails as it does in an older
+// git, every other call runs the installed git, whatever its version. The
+// probed version is forgotten at both ends, also when a test ends early.
+class ScopedGitWithoutCountingField {
+ public:
+  ScopedGitWithoutCountingField() : path_(install(bin_).path()) { reset_git_version_for_tests(); }
+  ~ScopedGitWithoutCountingField() { reset_git_version_for_tests(); }
+  ScopedGitWithoutCountingField(const ScopedGitWithoutCountingField&) = delete;
+  ScopedGitWithoutCountingField& operator=(const ScopedGitWithoutCountingField&) = delete;
+
+ private:
+  // Runs before PATH changes, so "command -v" finds the installed git.
+  static const TempDir& install(const TempDir& bin) {
+    const std::string real_git = qm::testing::run_shell_ok("command -v git");
+    qm::testing::write_program(
+        bin.path(), "git",
+        "if [ \"$1\" = --version ]; then echo 'git version 2.41.0'; exit 0; fi\n"
+        "for arg in \"$@\"; do\n"
+        "  case \"$arg\" in\n"
+        "    *ahead-behind*) echo 'fatal: unknown field name: ahead-behind' >&2; exit 128 ;;\n"
+        "  esac\n"
+        "done\n"
+        "exec " + shell_quote(real_git.substr(0, real_git.find('\n'))) + " \"$@\"\n");
+    return bin;
+  }
+
+  TempDir bin_;  // before path_, which is made from it
+  qm::testing::ScopedPath path_;
+};
 
 class BranchListingTest : public ::testing::Test {
  protected:
@@ -231,29 +272,29 @@
   EXPECT_FALSE(counts_in_listing({2, 41}, tmp / "nowhere"));
 }
 
-// The installed git predates the counting field; a wrapper that claims 2.41
-// makes the listing ask for it, fail, warn once and count per branch instead.
+// A git that claims 2.41 without having the counting field makes the listing
+// ask for it, fail, warn once and count per branch instead.
 TEST_F(BranchListingTest, AGitWithoutTheCountingFieldFallsBackToCountingPerBranch) {
   GitRepo work = make_work();
   work.git("commit-graph write --reachable");
-  const std::string real_git = qm::testing::run_shell_ok("command -v git");
-  TempDir bin;
-  qm::testing::write_program(bin.path(), "git",
-                             "if [ \"$1\" = --version ]; then echo 'git version 2.41.0'; exit 0; fi\n"
-                             "exec " + shell_quote(real_git.substr(0, real_git.find('\n'))) +
-                                 " \"$@\"\n");
   std::vector<BranchInfo> rows;
+  std::vector<qm::testing::GitCall> calls;
   std::string log;
   {
-    qm::testing::ScopedPath path(bin.path());
-    reset_git_version_for_tests();
+    const ScopedGitWithoutCountingField claims;
+    qm::testing::GitRecorder recorder;  // made after the claim, so it runs that git
+    qm::testing::ScopedPath path(recorder.bin_dir());
     qm::testing::LogCapture capture;
     rows = list_branches(work.path(), "main", "main", std::string("feature"));
     log = capture.text();
-    reset_git_version_for_tests();
-  }
-  ASSERT_TRUE(git_version().major != 2 || git_version().minor < 41)
-      << "the installed git has the field; this test needs one without it";
+    calls = recorder.calls();
+  }
+  // The field was asked for once and refused; then each branch was counted.
+  const auto asking = calls_asking_for_counts(calls);
+  ASSERT_EQ(asking.size(), 1u);
+  EXPECT_NE(asking.front().exit_status, 0);
+  for (const char* name : {"feature", "alpha", "Zeta"})
+    EXPECT_TRUE(ran_rev_list_for(calls, std::string("main...refs/heads/") + name)) << name;
 
   std::size_t warnings = 0;
   for (std::size_t at = log.find("listing branches without ahead/behind counts");
@@ -322,25 +363,17 @@
   work.git("commit-graph write --reachable");
   const std::string base = "base)%00%(subject";
   work.git("branch " + shell_quote(base) + " main~1");
-  const std::string real_git = qm::testing::run_shell_ok("command -v git");
-  TempDir bin;
-  qm::testing::write_program(bin.path(), "git",
-                             "if [ \"$1\" = --version ]; then echo 'git version 2.41.0'; exit 0; fi\n"
-                             "exec " + shell_quote(real_git.substr(0, real_git.find('\n'))) +
-                                 " \"$@\"\n");
   std::vector<BranchInfo> rows;
   std::vector<qm::testing::GitCall> calls;
   std::string log;
   {
-    qm::testing::ScopedPath claims(bin.path());
+    const ScopedGitWithoutCountingField claims;
     qm::testing::GitRecorder recorder;
     qm::testing::ScopedPath path(recorder.bin_dir());
-    reset_git_version_for_tests();
     qm::testing::LogCapture capture;
     rows = list_branches(work.path(), "main", base, std::nullopt);
     log = capture.text();
     calls = recorder.calls();
-    reset_git_version_for_tests();
   }
   for (const qm::testing::GitCall& call : calls) {
     for (const std::string& arg : call.args) EXPECT_EQ(arg.find("ahead-behind"), std::string::npos) << arg;
